The preference store's fuzz target runs every input without a backup file, so the loader's fallback to `prefs.json.bak` is never tried against fuzzed bytes. A store that set a damaged file aside but then ignored or misread a good backup would pass, and the player would lose their progress. Please have the target cover the backup as well. A refused file beside a good backup must still be set aside whole, and the store must hold the backup's values. Bytes that are accepted as `prefs.json` must give the same values when they are present only as the backup.

Today `LLVMFuzzerTestOneInput` clears the `store` folder, writes the input as `prefs.json` and constructs one `Prefs` on it. If the input turns up under another name, the store must be empty; otherwise the values are compared with the file and put through a round trip. The header comment states the limit itself: "there is no backup here". When the loader meets the fuzzed file, there is no second file it could fall back to.

That leaves a documented promise without a check. `Prefs.h` says that a damaged file is set aside and the backup is used, and that a kill in the middle of a write may leave just the backup in place. Both are recovery paths, where a mistake costs a player their saved values. A loader that set the damaged file aside and then started empty would satisfy the present refused branch completely, because that branch demands an empty store.

I keep the existing checks as they are and add a second load to each branch. I could instead split the fuzzed bytes into a main file and a backup, but that would change what every existing corpus input means. It would also work against the JSON mutator, which treats the whole input as one document. Always placing a backup beside the input is no better, since it would lose the check that a refused store without a backup is empty. A second load keeps the input format and both expectations.

In the refused branch, `CheckBackupUsed` needs a backup that is certainly good. I don't want to spell out the file format in the fuzz target, so the store writes that file itself: one int, `MaxStage` 7, and one string, `FlagModelData` "1,0", which covers both value types. The bytes are read back once and kept in a function-local static, because a flush for every refused input would slow the run for no gain. The expected values are written out as a literal, so a store that lost one of them while writing the backup would be caught too.

In the taken branch, `CheckBackupAlone` writes the same input under `kBackupName` with no `prefs.json` and requires the values of the first load. Those values have to be copied before `CheckRoundTrip`, because that function adds a `RoundTrip` key to an empty store. I compare with them instead of calling `CheckTaken` again: that function has already tied them to the file, and a separate message tells whoever reads the finding which load went wrong.

Take the input `[]`. It is not a JSON object, so the store sets it aside. Under the present lines `Values()` is empty and the run ends there. Under the new lines the same two bytes are then placed beside the good backup, and the store must set them aside again and hold `MaxStage` 7 and `FlagModelData` "1,0". Now take an accepted file whose values are `{"OpenStage": 3}`. At present it is checked and written back. Afterwards the same bytes, as the backup alone, must also give `OpenStage` 3, and an empty store there becomes a finding.

Each extra load needs a clean folder, otherwise an earlier damaged file could satisfy `SetAside` by itself. Clearing and making the folder therefore moves into `StartOver`, which the entry point uses too. Wiping the folder while the first `Prefs` is still in scope should be harmless, as the class declares no destructor that would flush. In the refused case the backup cannot be mistaken for the set-aside input, because its bytes are a file the store wrote and the input is one it refused.

What the target should pin down is the pair of outcomes: refused bytes never hide a good backup, and accepted bytes mean the same under either name. I leave a damaged file that is itself the backup out of the expectations, since the header does not spell out as clearly what becomes of it. The loader probably meets both new checks as it stands, given what its header promises. The opening comment has to change as well, because its remark about having no backup stops being true.

@@ -1,10 +1,12 @@
 // The preference store loading a prefs.json of fuzzed bytes.
 //
 // A file it refuses must be set aside whole (kept under another name),
-// leaving the store empty: there is no backup here. A file it does not set
-// aside is taken, and the store must hold exactly the values of the file (no
-// number wrapped, none dropped) and come back equal after it is written and
-// read again. Nothing may escape the loader.
+// leaving the store empty, or with the backup's values when the file is
+// loaded again beside a good backup. A file it does not set aside is taken,
+// and the store must hold exactly the values of the file (no number wrapped,
+// none dropped) and come back equal after it is written and read again; the
+// same bytes as the backup, without a prefs.json, must give the same values.
+// Nothing may escape the loader.
 
 #include <cstdint>
 #include <string>
@@ -81,12 +83,52 @@
     }
 }
 
+// Makes the store's folder anew, with nothing in it.
+void StartOver(const fs::path& dir) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+}
+
+// Loads a refused input again beside a good backup: it must be set aside as
+// before, and the store hold the backup's values.
+void CheckBackupUsed(const fs::path& dir, std::string_view input, engine::Prefs::LogFn log) {
+    const json kept = {{"MaxStage", 7}, {"FlagModelData", "1,0"}};
+    // Written by the store itself, once for all inputs.
+    static const std::string backup = [&] {
+        StartOver(dir);
+        engine::Prefs earlier(dir, log, nullptr);
+        earlier.SetInt("MaxStage", 7);
+        earlier.SetString("FlagModelData", "1,0");
+        earlier.Flush();
+        if (earlier.dirty()) fuzz::Finding("the backup could not be written");
+        return fuzz::ReadFile(dir / engine::Prefs::kFileName);
+    }();
+    StartOver(dir);
+    fuzz::WriteFile(dir / engine::Prefs::kBackupName, backup);
+    fuzz::WriteFile(dir / engine::Prefs::kFileName, input);
+    const engine::Prefs prefs(dir, log, nullptr);
+    if (!SetAside(dir, input)) fuzz::Finding("a refused file was not set aside beside a good backup");
+    if (prefs.Values() != kept) {
+        fuzz::Finding("the backup holds " + kept.dump() + ", the store " + fuzz::Prefix(prefs.Values().dump()));
+    }
+}
+
+// Loads a taken input as the backup, without a prefs.json: the same values.
+void CheckBackupAlone(const fs::path& dir, std::string_view input, const json& held, engine::Prefs::LogFn log) {
+    StartOver(dir);
+    fuzz::WriteFile(dir / engine::Prefs::kBackupName, input);
+    const engine::Prefs prefs(dir, log, nullptr);
+    if (prefs.Values() != held) {
+        fuzz::Finding("as prefs.json the file gave " + fuzz::Prefix(held.dump()) + ", as the backup " +
+                      fuzz::Prefix(prefs.Values().dump()));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fs::path dir = fuzz::ScratchDir() / "store";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    StartOver(dir);
     const std::string_view input = fuzz::Bytes(data, size);
     fuzz::WriteFile(dir / engine::Prefs::kFileName, input);
     const engine::Prefs::LogFn log = [](std::string_view) {};
@@ -97,9 +139,12 @@
             if (!prefs.Values().empty()) {
                 fuzz::Finding("a refused store left values: " + fuzz::Prefix(prefs.Values().dump()));
             }
+            CheckBackupUsed(dir, input, log);
         } else {
             CheckTaken(prefs, input);
+            const json held = prefs.Values();  // before the round trip may add one
             CheckRoundTrip(dir, prefs, log);
+            CheckBackupAlone(dir, input, held, log);
         }
     } catch (const std::exception& e) {
         fuzz::Finding(std::string("an exception escaped the store: ") + e.what());
